A JPEG can carry an Exif orientation that says how its stored pixels are meant to be turned or mirrored for display. DibPicture ignores it today, so a photograph stored on its side ends up sideways in the bitmap, with width and height the wrong way round. We want the bitmap, its size and its pixels to follow the orientation the JPEG states, so that a picture can be replaced without first re-saving it upright. GIFs, and JPEGs with no usable orientation, must give the same result as now, and damaged orientation data must not become a failure.

The constructor takes the decoded size as the size of the picture. It puts width into biWidth and the negated height into biHeight, stores the same two values in m_width and m_height, and then copies the RGBA bytes into m_bits in the order in which the decoder delivers them. The first stored pixel therefore always becomes the top left pixel of the DIB section. That is right only if the file stores its rows the way they should be seen.

A JPEG need not do that. Its Exif block can hold an orientation from 1 to 8, where 1 means "as stored" and the others describe mirrored, upside-down or quarter-turned storage. The stb_image decoder does not apply this value and does not report it either, so nothing in the constructor can know that the pixels need turning. The orientation has to be read from the file bytes, which the constructor already has in the file span.

I want the correction here rather than in the code that draws the bitmap. The class promises a top-down picture with its first row at the top, and it hands out a bitmap, a width, a height and a pixel span that must agree with one another. If the drawing code did the turning, each user of those four would need the orientation too, and the class has no accessor for it. Doing it while the pixels are copied also avoids a second pixel buffer, because the copy visits each pixel anyway.

The reading splits into two small steps. jpegOrientation starts at byte 2, after the start-of-image marker, and walks the segments until it meets the scan marker 0xDA. It looks for an APP1 segment, marker 0xE1, whose data begins with "Exif" and two zero bytes. Other metadata can also use 0xE1, so the walk must go on when that signature is absent. exifOrientation then reads the byte order and searches the first directory for tag 0x0112. Both steps share one helper, number, because JPEG segment lengths are always big-endian while Exif numbers may come in either order.

These lengths and offsets come from the file, so each one is compared with the remaining bytes before it is used. A segment length below 2 or beyond the end of the file, a directory offset past the block, and a value outside 1 to 8 all give orientation 1. I do not want to call fail for them: by that point the pixels have decoded properly, and Failure::PictureMissing would be the wrong answer for a picture that can be shown. A GIF needs no separate test, because its third byte is the letter F and not 0xFF, so the walk ends before its first step.

For the copy I go through the destination pixels in order and work out the source pixel for each. Orientations 5 to 8 exchange rows and columns, so for them the destination y selects the source column and the destination x selects the source row. Orientations 2, 3, 7 and 8 count the columns from the right, and orientations 3, 4, 6 and 7 count the rows from the bottom. Three booleans therefore cover all eight cases, and a switch with eight copy loops would only repeat the same arithmetic. The index stays in int, since pictures larger than the program's own are refused before decoding.

The size has to be settled before CreateDIBSection, because the header needs the turned dimensions. I therefore set m_width and m_height right after the decoding check and fill biWidth and biHeight from them. That keeps the header and the accessors from drifting apart. The number of pixels is the same either way, since only the two factors change places.

Take a JPEG stored 300 wide and 200 high with orientation 6. Under the present lines the DIB section is 300 by 200 and the picture lies on its side. With the orientation applied it is 200 by 300, and its top left pixel comes from column 0 of the last stored row, which is a quarter turn clockwise. For a smaller case, let a row of two pixels decode to 0x00FF0000 and 0x000000FF with orientation 3. Today pixels() gives them in that order, and afterwards it gives 0x000000FF first.

With orientation 1 none of the three booleans is set, so the source index runs through the buffer just as the moving pointer does now. The colour packing and the dropped alpha byte stay as they are. The pictures that the program carries today are probably stored upright, but it still has to be checked that their JPEG does not state another orientation, because it would then start to appear turned.

A test should pin down the size and the corner pixels for each of the eight orientations, using a small picture with unequal sides so that exchanged dimensions show up. Both Exif byte orders deserve a case, as does a different 0xE1 segment placed before the Exif one. Truncated directories, a zero segment length and the value 9 should each give the stored layout without throwing. JPEG compression is lossy, so colour comparisons need large flat areas or a tolerance.

@@ -2,11 +2,14 @@
 
 #include "services/failures.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 // stb_image (Debian's libstb-dev), its JPEG and GIF decoders only, compiled here with
 // private linkage; a picture larger than the program's own is refused before decoding.
+// It passes over a JPEG's Exif orientation, which is read below.
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_GIF
 #define STBI_NO_STDIO
@@ -25,6 +28,52 @@
 struct StbFree {
     void operator()(unsigned char *pixels) const { stbi_image_free(pixels); }
 };
+
+// An unsigned number of a picture file, its bytes in either order.
+std::size_t number(std::span<const unsigned char> bytes, bool bigEndian)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif block's first directory; 1, as stored, without one.
+int exifOrientation(std::span<const unsigned char> exif)
+{
+    if (exif.size() < 8)
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    std::size_t at = number(exif.subspan(4, 4), bigEndian);
+    if (at > exif.size() - 2)
+        return 1;
+    std::size_t entries = number(exif.subspan(at, 2), bigEndian);
+    for (at += 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+        if (number(exif.subspan(at, 2), bigEndian) != 0x0112)
+            continue;
+        const std::size_t value = number(exif.subspan(at + 8, 2), bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The same for a whole file: its segments up to the scan (0xDA). A GIF has none.
+int jpegOrientation(std::span<const unsigned char> file)
+{
+    constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = number(file.subspan(at + 2, 2), true);
+        if (length < 2 || length > file.size() - at - 2)
+            return 1;
+        const auto data = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xE1 && data.size() >= sizeof kExif
+            && std::ranges::equal(data.first(sizeof kExif), kExif))
+            return exifOrientation(data.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 [[noreturn]] void fail(std::string_view name)
 {
@@ -46,10 +95,16 @@
     if (!rgba || width <= 0 || height <= 0)
         fail(name);
 
+    // Orientations 5 to 8 show the stored rows as columns.
+    const int orientation = jpegOrientation(file);
+    const bool turned = orientation >= 5;
+    m_width = turned ? height : width;
+    m_height = turned ? width : height;
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biWidth = m_width;
+    info.bmiHeader.biHeight = -m_height; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -58,15 +113,21 @@
     if (!m_bitmap || !bits)
         fail(name);
     m_bits = static_cast<std::uint32_t *>(bits);
-    m_width = width;
-    m_height = height;
 
     // Neither picture has transparent pixels; the alpha byte is left out.
-    const unsigned char *from = rgba.get();
-    for (std::uint32_t &pixel :
-         std::span(m_bits, static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
-        pixel = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
-        from += kRgba;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::uint32_t *pixel = m_bits;
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const int index = (fromBottom ? height - 1 - row : row) * width
+                + (fromRight ? width - 1 - column : column);
+            const unsigned char *from = rgba.get() + index * kRgba;
+            *pixel++ = std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2];
+        }
     }
 }
 
